When reading the arriving download fails even once, following it is abandoned and the decoding done so far is wasted. A momentary read failure should not cost that. Following should carry on if the body soon becomes readable again, and end as today if it does not.

BodyInput::Read makes a single call to body_.Read and turns any platform::SystemError into Unreadable at once. Unreadable means that the file is unpacked only after it has arrived, so one failed read throws away everything decoded up to that point. The existing comment already admits that the error is not surely this machine's for good, yet the code treats the first one as final. On Windows, another program that holds the file open for a moment is enough to cause it.

The read is easy to repeat. It names its generation and its offset, and offset_ advances only after a successful call, so a second attempt asks for the same bytes and overwrites whatever the buffer holds. I therefore retry inside BodyInput::Read. Retrying in InstallFollowed, where Unreadable ends up, would mean decoding from the first byte again, which is the very loss to avoid. Three retries with a pause of 50 milliseconds before each should outlast a short hold, and they add only about 150 milliseconds of pauses when the file stays unreadable.

Suppose a read of 65536 bytes at offset_ 1048576 fails once and would then succeed. Today it throws Unreadable immediately. With the retry, the second call returns 65536, offset_ becomes 1114112 and decoding goes on. If all four calls fail, Unreadable is thrown as before, only later.

The pause comes after the catch block, when body_.Read has already exited, so no file is kept open and the pool can still move or delete it. Only SystemError is retried. StartedOver and Cancelled pass straight through, and if either happens during a pause, the next call reports it. The retry count starts afresh for each Read, so separate brief failures in a long download do not add up. A test should pin down that a body which is unreadable for a moment still installs, and that one which stays unreadable still makes InstallFollowed return false.

@@ -1,7 +1,9 @@
 #include "FollowedInstall.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "Downloads.h"
 #include "GameFolder.h"
@@ -22,18 +24,26 @@
   BodyInput(GrowingBody& body, std::uint64_t generation) : body_(body), generation_(generation) {}
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-    std::size_t n = 0;
-    try {
-      n = body_.Read(generation_, offset_, buffer, count);
-    } catch (const platform::SystemError&) {
-      // Not the download's fault, nor surely this machine's for good.
-      throw Unreadable{};
+    for (int retries = kReadRetries;; --retries) {
+      try {
+        const std::size_t n = body_.Read(generation_, offset_, buffer, count);
+        offset_ += static_cast<std::int64_t>(n);
+        return n;
+      } catch (const platform::SystemError&) {
+        // Not the download's fault, nor surely this machine's for good.
+        if (retries == 0) throw Unreadable{};
+      }
+      // The same bytes again; the body's files are not held open meanwhile.
+      std::this_thread::sleep_for(kRetryPause);
     }
-    offset_ += static_cast<std::int64_t>(n);
-    return n;
   }
 
  private:
+  // How often a failed read is tried again, and the pause before each time: another program may
+  // hold the file for a moment only.
+  static constexpr int kReadRetries = 3;
+  static constexpr std::chrono::milliseconds kRetryPause{50};
+
   GrowingBody& body_;
   const std::uint64_t generation_;
   std::int64_t offset_ = 0;
